The FEN counter tests can pass although something went wrong. Taking moves back is judged just by the final position, so a counter left wrong by an earlier take-back can go unnoticed. The moves are played without confirming that they were found. The position cases ignore how the program ended. Have the tests confirm each take-back, both moves and a clean exit, so that such faults fail visibly.

MovesCountOnFromTheClampedValues plays e8d8, a1a2 and a null move, checks both counters at the top, then takes all three back and compares one FEN with the FEN from the start. The weak point is that single comparison. UndoRecord carries its own fiftyMoveCount, so each revertMove probably writes the halfmove counter back from its record, whatever value it finds on the board. An error left by unmakeNullMove is then overwritten before the test looks.

With FEN_COUNTER_LIMIT at 1000000, the counters after a1a2 are 1000002 and 1000001, and the null move makes them 1000003 and 1000002. Suppose unmakeNullMove left the halfmove counter at 1000003. Today the two revertMove calls would restore 1000001 and then 1000000 from their records, the final FEN would match, and the test would pass. If I take the FEN before each step and compare it after the matching take-back, the first comparison sees 1000003 where 1000002 is expected and fails at the step that caused it. The fullmove number has no field in UndoRecord, so an error there would more likely survive to the end, but the stepwise check also shows which take-back made it. Comparing whole FENs rather than the two counters keeps the existing check on placement and side to move. A small lambda around boardToFEN is enough, since only this test needs it.

The same test hands the result of legalMoveFromText straight to applyMove. That function returns MOVE_NONE when the text is not a legal move, and MOVE_NONE is 0, which decodes as a normal move from square 0 to square 0. Playing that would damage the board and produce a confusing failure or worse. An ASSERT_NE after each lookup has to be fatal, because nothing later in the test makes sense without the move.

The position cases in ExtremeCountersThroughTheProgram go through fenAfter, which returns the last printed FEN and drops the exit status. The comment above that test says that an overflow ends the program under the sanitizers. If the program fails before answering print, the comparison already catches it. If it prints the right FEN and then ends badly, the case passes today. With an exit status of 1 after a correct reply, for example, the present loop reports success, while a status check reports the failure.

I don't want to change fenAfter, because it is a shared helper and other tests probably rely on its signature. engineOutput and printedFENs already provide the pieces, including a status pointer. I send quit explicitly after print, so that the expected status of 0 belongs to a requested exit rather than to the end of input. The missing-reply text stays as a fallback, so an empty output still gives a readable mismatch, and both checks are non-fatal so that the remaining cases still run. The expected FENs stay as they are.

@@ -18,22 +18,32 @@
 TEST(FENCounters, MovesCountOnFromTheClampedValues) {
     Board board;
     ASSERT_TRUE(boardFromFEN(board, "4k3/8/8/8/8/8/8/R3K3 b - - 2147483647 2147483647", 0));
-    char before[128];
-    boardToFEN(board, before);
+    auto currentFEN = [&board] {
+        char text[128];
+        boardToFEN(board, text);
+        return std::string(text);
+    };
+    const std::string atStart = currentFEN();
     Move kingMove = legalMoveFromText(board, "e8d8");
+    ASSERT_NE(kingMove, MOVE_NONE);
     UndoRecord first, second, pass;
     applyMove(board, kingMove, first);
+    const std::string afterKingMove = currentFEN();
     Move rookMove = legalMoveFromText(board, "a1a2");
+    ASSERT_NE(rookMove, MOVE_NONE);
     applyMove(board, rookMove, second);
+    const std::string afterRookMove = currentFEN();
     makeNullMove(board, pass);
     EXPECT_EQ(board.fiftyMoveCount, FEN_COUNTER_LIMIT + 3);
     EXPECT_EQ(board.fullMoveNumber, FEN_COUNTER_LIMIT + 2);
+    // Compared after every step: a later take-back could cover up a counter left wrong by an
+    // earlier one.
     unmakeNullMove(board, pass);
+    EXPECT_EQ(currentFEN(), afterRookMove);
     revertMove(board, rookMove, second);
+    EXPECT_EQ(currentFEN(), afterKingMove);
     revertMove(board, kingMove, first);
-    char after[128];
-    boardToFEN(board, after);
-    EXPECT_STREQ(after, before);
+    EXPECT_EQ(currentFEN(), atStart);
 }
 
 // Through the program (under the sanitizers an overflow ends it): the position, a search on it,
@@ -50,7 +60,14 @@
          "3k4/8/8/8/8/8/8/R3K3 w - - 1 " + std::to_string(FEN_COUNTER_LIMIT + 1)},
         {"position fen 4k3/8/8/8/8/8/8/R3K3 w - - 99999999999 99999999999\n", "4k3/8/8/8/8/8/8/R3K3 w - - " + LIMIT + " " + LIMIT},
     };
-    for (const Case& c : cases) EXPECT_EQ(fenAfter(c.commands), c.fen) << c.commands;
+    for (const Case& c : cases) {
+        // The right position is not enough: the program must also end cleanly after printing it.
+        int status = -1;
+        const std::string output = engineOutput(std::string(c.commands) + "print\nquit\n", &status);
+        const std::vector<std::string> fens = printedFENs(output);
+        EXPECT_EQ(fens.empty() ? std::string("<no print reply>") : fens.back(), c.fen) << c.commands;
+        EXPECT_EQ(status, 0) << c.commands;
+    }
 
     for (const char* fen : {"4k3/8/8/8/8/8/8/R3K3 w - - 2147483647 2147483647", "4k3/8/8/8/8/8/8/R3K3 b - - 2147483647 2147483647"}) {
         EngineProcess engine;
